Pitch intervals can only be typed in the unit the plug-in displays. Transpose takes "12 st" but refuses "1 oct". Knob range, global octave and step octave take "1 oct" but refuse "12 st". Musicians use both units interchangeably, so a refused entry looks like a fault.

These four settings should accept an interval in octaves or semitones, including the spelled-out words such as "2 octaves" or "7 semitones". Where a setting holds whole units, an interval that does not come to a whole number should still be refused. Displayed text and entries accepted today must stay the same.

The refusal comes from how fromText reads numbers with a unit. In the counted case it calls withoutAffixes with the entry's own prefix and unit, and passes what is left to parseWholeNumber. The octaves case does the same with a fixed "oct" and parseNumber. Each kind therefore knows one unit, and any other unit stays in the text as letters, which the number parser rejects.

Take transpose with the text "1 oct". Its row has the unit " st" and the offset -12. Nothing is stripped, "1 oct" is not a number, and fromText returns nothing. The interval is 12 semitones, so the right value is 12 minus -12, which is 24. The same happens in reverse for globalOctave: "24 st" is refused, although it means 2 octaves and the row's offset of -2 makes that value 4.

What is missing is the size of the displayed unit. The table holds the unit only as text, so the code has nothing to convert with. I want each counted interval row to state how many semitones one of its units is: 12 for knobRange and globalOctave, and 1 for transpose. A default of 0 marks the kinds that are not intervals, so their rows stay as they are. A step count or a MIDI channel must not start to accept "5 st".

I could derive this from the unit string instead, by comparing it with " oct" and " st" inside the parser. That would make parsing depend on the exact spelling of a display label, and a reworded label would silently switch the conversion off. The table is already where a kind's facts live, with offset and signedNumber in the same row, so a number there fits better. The octaves case already has its unit written into the code, so it can pass 12 directly and needs no table field.

The conversion itself belongs in one helper that takes the text and the semitones per displayed unit. It looks for a known unit at the end of the text, parses the number before it, multiplies by that unit's semitones and divides by those of the displayed unit. Besides "oct" and "st" it should know "octave", "octaves", "semitone" and "semitones", since somebody typing a unit by hand may well write the word. None of these six names ends with another of them, so their order does not affect the match.

I want to keep the present parsing first and use the helper only when that parsing gives nothing. Every text accepted today then takes exactly the same path and gives exactly the same float. This matters for fractional step octaves, because multiplying by 12 and dividing by 12 can change the last bit of a double. It also means a bare number keeps its meaning: "3" for transpose is still 3 semitones, and the helper refuses text without a unit.

Wholeness needs care in the counted case. "7 st" for globalOctave is seven twelfths of an octave, and the setting has no such value, so the answer must be nothing and not a silently rounded octave. Multiplying before dividing helps here, because 24 times 1 divided by 12 is exactly 2 in floating point, whereas multiplying by a stored twelfth would rely on rounding. In the other direction "0.5 oct" for transpose is 6 semitones and gives 18, which is a valid result even though the typed number is a fraction.

The check for whole numbers currently sits inside parseWholeNumber, together with the limit of one million that keeps the int cast in range. A converted interval needs both, and a large octave count grows twelvefold on the way to semitones. I would move that check into a function that takes an optional double, and let parseWholeNumber call it with the parsed number. Its behaviour stays the same, and the limit then applies to the number after conversion.

The octaves format keeps fractions, so it takes the converted number without the wholeness check. "+12 st" gives 1 octave plus 1, so the value is 2, the same as "+1 oct" gives now. "7 st" gives about 1.583. An interval outside a setting's range, such as "2 oct" for transpose, comes out as 36. That matches how fromText treats its own unit, since its contract leaves the range check to the caller.

Tests should pin down both directions: "1 oct" and "-1 oct" for transpose give 24 and 0, "24 st" gives 4 for globalOctave and 1 for knobRange, and "12 st" gives 2 for the step octave. One spelled-out word per unit is enough. The refusals matter as much: "7 st" for globalOctave and knobRange, and "5 st" for startStep, must give nothing. The comment on fromText in the header speaks of what toText writes or a plain number, so it probably deserves a mention of the second unit later, but no declaration has to change.

@@ -45,6 +45,9 @@
     const char* unit = "";
     // Puts "+" before positive counted numbers: transpose value 15 with offset -12 shows "+3 st".
     bool signedNumber = false;
+    // Semitones in one unit of a counted pitch interval, 0 for every other kind. It lets fromText
+    // read the interval in octaves or semitones: transpose takes "1 oct" as "+12 st".
+    int semitonesPerUnit = 0;
 };
 
 constexpr const char* directionNames[] = {"Forward", "Backward", "Ping-pong 1", "Ping-pong 2", "Random", "Random walk",
@@ -101,9 +104,9 @@
         /* startStep */ {Format::counted, 16, nullptr, 0, 1},
         /* root */ {Format::names, 13, rootNames, count (rootNames)},
         /* scale */ {Format::names, numScales, scaleNames(), numScales},
-        /* knobRange */ {Format::counted, 5, nullptr, 0, 1, "", " oct"},
-        /* globalOctave */ {Format::counted, 5, nullptr, 0, -2, "", " oct", true},
-        /* transpose */ {Format::counted, 25, nullptr, 0, -12, "", " st", true},
+        /* knobRange */ {Format::counted, 5, nullptr, 0, 1, "", " oct", false, 12},
+        /* globalOctave */ {Format::counted, 5, nullptr, 0, -2, "", " oct", true, 12},
+        /* transpose */ {Format::counted, 25, nullptr, 0, -12, "", " st", true, 1},
         /* swingTimeSig */ {Format::names, 4, SwingWarp::gridNames, count (SwingWarp::gridNames)},
         /* swingAmount */ {Format::percentRounded, 0},
         /* midiChannel */ {Format::counted, 16, nullptr, 0, 1, "Ch "},
@@ -153,13 +156,18 @@
     return text.getDoubleValue();
 }
 
-std::optional<int> parseWholeNumber (const juce::String& text)
-{
-    const auto number = parseNumber (text);
+// The number as an int, if there is one and it is whole.
+std::optional<int> wholeNumber (std::optional<double> number)
+{
     // Fractions and magnitudes over a million give nothing, which keeps the int cast in range.
     if (!number || *number != std::floor (*number) || std::abs (*number) > 1.0e6)
         return {};
     return (int)*number;
+}
+
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    return wholeNumber (parseNumber (text));
 }
 
 // The text without a leading prefix and a trailing unit, each only if present.
@@ -172,6 +180,30 @@
     if (unit.trim().isNotEmpty() && text.endsWithIgnoreCase (unit.trim()))
         text = text.dropLastCharacters (unit.trim().length());
     return text.trim();
+}
+
+// A pitch interval typed with its unit, as a number of units of semitonesPerUnit semitones each:
+// "12 st" is 1 where that is 12, "-1 oct" is -12 where it is 1. Nothing for text without an
+// interval unit, or when semitonesPerUnit is 0.
+std::optional<double> parseInterval (const juce::String& text, int semitonesPerUnit)
+{
+    struct IntervalUnit
+    {
+        const char* name;
+        int semitones;
+    };
+    constexpr IntervalUnit units[] = {{"oct", 12}, {"octave", 12}, {"octaves", 12}, {"st", 1}, {"semitone", 1}, {"semitones", 1}};
+
+    if (semitonesPerUnit == 0)
+        return {};
+
+    const auto typed = text.trim();
+    for (const auto& unit : units)
+        if (typed.endsWithIgnoreCase (unit.name))
+            if (const auto number = parseNumber (withoutAffixes (typed, {}, unit.name)))
+                // Multiplying first keeps whole results exact: 24 semitones are 2.0 octaves.
+                return *number * unit.semitones / semitonesPerUnit;
+    return {};
 }
 
 std::optional<float> nameToValue (const KindEntry& entry, ValueKind kind, const juce::String& text)
@@ -295,6 +327,9 @@
             // Octaves are shown as value minus one, so "+1 oct" parses back to 2.
             if (const auto octaves = parseNumber (withoutAffixes (text, {}, "oct")))
                 return (float)(*octaves + 1.0);
+            // "+12 st" gives 2 as well; "7 st" keeps its fraction of an octave.
+            if (const auto octaves = parseInterval (text, 12))
+                return (float)(*octaves + 1.0);
             return {};
         case Format::onOff:
             // Accepts 0 or 1 as numbers, else the names "Off" and "On".
@@ -307,6 +342,10 @@
             // Subtracting the offset undoes the display: "+3 st" for transpose gives 15.
             if (const auto number = parseWholeNumber (withoutAffixes (text, entry.prefix, entry.unit)))
                 return (float)(*number - entry.offset);
+            // An interval in another unit has to come to a whole number of the shown one: "24 st"
+            // for globalOctave gives 4, "7 st" gives nothing.
+            if (const auto number = wholeNumber (parseInterval (text, entry.semitonesPerUnit)))
+                return (float)(*number - entry.offset);
             return {};
         case Format::note:
             if (const auto number = noteNumberFromName (text))
